Pausing a threaded run does not reliably pause it. If a task is already finishing, or fails, just after Pause is called, its end starts the next queued task, and that task converts at full speed although the user asked for a pause. With short tasks much of the queue can go through this way. While a threaded run is paused, no queued task should start. Resume should bring the run back to its full number of simultaneous tasks, within the thread count given to StartTask, including when several tasks ended during the pause.

Pause calls `tasks_.SuspendAll()` and then sets `paused_`. The list's operation holds the loops of tasks that are on a thread at that moment, so it is a one-time action on the tasks already running. The code that starts tasks does not look at `paused_`: StartNextTask returns early only when `remaining_` is 0 or less, or when the task it finds is missing, already started or ended. Whatever starts after Pause therefore runs unheld.

Such a start is easy to reach, because a held task stops only at the next pass of its loop. A task that has left its loop and is writing its trailers, or one that fails while preparing, still ends during the pause. Its end calls DoTerminate, which raises `finishedCount_` and, when `remaining_` is at least 1 in a threaded run, calls StartNextTask without asking whether the run is paused.

Take four tasks and `StartTask(2)`. Tasks 0 and 1 start, `nextIndex_` is 2 and `remaining_` is 2. Pause arrives while task 0 is past its loop, then task 0 ends. Under the present lines `finishedCount_` becomes 1, StartNextTask takes task 2, `remaining_` drops to 1, and task 2 converts while `paused_` is true. When task 2 ends, task 3 follows in the same way. Only task 1 is actually held.

The first half of the fix is to make StartNextTask refuse while a threaded run is paused, before it takes an index. `remaining_` and `nextIndex_` then stay as they are, so the task is still queued and nothing about it has to be undone. I prefer this to starting the task and pausing it at once. That would depend on the start of a run leaving an earlier pause request alone, and it would open another conversion during a pause.

The second half is Resume. Once a start has been refused, the ended task's worker is gone and no later event is certain to replace it. If both running tasks end during the pause, no task is left whose end could start another, and the run would hang after Resume. So Resume has to fill the free workers itself, and it needs to know how many there are. I can derive that number from existing state: `nextIndex_` counts the tasks taken from the list and `finishedCount_` counts those that have reported, so the difference is the number of busy workers. `threadCount_` already keeps the limit from StartTask.

I put the limit check inside StartNextTask and not in Resume. Resume may overlap with a task that is just ending, and both would then try to fill the same free worker. If Resume computed the gap and then started that many tasks, the ending task could add one more and exceed the thread count. With the check made under `startLock_`, each call decides on current numbers. Resume can simply call StartNextTask `std::max(1, threadCount_)` times, and surplus calls do nothing. The loop is bounded, so a second Pause arriving in the middle cannot make it spin.

In the example, task 0's end now leaves `nextIndex_` at 2 and `remaining_` at 2. On Resume, the first call sees 2 minus 1, one busy worker against a limit of 2, and starts task 2. The second call sees 3 minus 1, two busy workers, and returns. If task 1 has also ended during the pause, the first call sees 0 busy and the second sees 1, so tasks 2 and 3 both start.

For that arithmetic to be safe, `finishedCount_` has to be written under `startLock_` as well, since StartNextTask reads it there. DoTerminate already holds `terminateLock_` and takes `startLock_` inside StartNextTask, so taking it briefly for the increment keeps the existing lock order. The count must go up before StartNextTask is called, otherwise the ending task would still look busy and block its own replacement. The condition for the final event stays the same: nothing left to start and every task reported. A refused start keeps `remaining_` above 0, so the final event cannot come early.

Pause and Resume need `startLock_` too. Pause sets `paused_` and holds the running tasks in one locked section, so a start that came first has already marked its task as started, and a later one sees the flag. Resume releases the tasks and clears the flag under the same lock, so the two calls cannot interleave and leave tasks held while `paused_` is false. It has to let go of the lock before calling StartNextTask, which locks the same mutex. SuspendAll probably covers a task that is marked started but whose thread has not yet entered its body; that is worth checking, although today's code relies on it equally.

Runs with `threadCount` 0 must not get the new refusal. There StartTask loops while `remaining_` is above 0, and a StartNextTask that returned without taking a task would make that loop spin forever on the caller's thread. Both new conditions therefore apply only when `threaded_` is set, and Resume returns before its starting loop otherwise. Threaded StartTask is safe because it leaves its loop after a fixed number of calls; if a pause arrives during it, the skipped starts fall to Resume.

Stop during a pause keeps working. It sets `remaining_` to 0 under `startLock_`, so a later Resume starts nothing, and a task refused during the pause has not been marked as started, so Stop can still end it as one that never ran.

A test should queue more tasks than threads, pause, let a running task end, and check that no progress arrives from a new task index until Resume. A second case should have every running task end during the pause and then check that Resume leads to a terminate event for each task and one final event with index -1. It is also worth checking that no more tasks than the given thread count are active after Resume. Getting a task to end during a pause needs care; an input that fails early in its run is probably the steadiest way.

@@ -3,13 +3,16 @@
  * once on worker threads, and passes each task's callbacks to the application's handlers with the
  * task's index filled in. AddTask creates a task and opens its first input, AddInputFile and
  * SetOutputFile add to it, and StartTask launches up to threadCount tasks. Each task's end calls
- * DoTerminate, which reports it and, in threaded runs, starts the next task. Once nothing is left
- * to start and every task has reported, a final terminate event with TaskIndex -1 follows.
+ * DoTerminate, which reports it and, in threaded runs, starts the next task. While a threaded run
+ * is paused no further task starts; Resume fills the workers that became free meanwhile. Once
+ * nothing is left to start and every task has reported, a final terminate event with TaskIndex -1
+ * follows.
  * Terminate events may run on detached threads counted under eventThreadsLock_, which the
  * destructor and ClearTasks wait for.
  */
 #include "engine/FFEncode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -162,9 +165,21 @@
   // Example: three tasks on two threads. StartTask starts tasks 0 and 1, leaving remaining_ at 1.
   // Task 0 ends (count 1), which starts task 2 and brings remaining_ to 0. When tasks 1 and 2 end,
   // the count reaches 3 and the final event is raised.
-  ++finishedCount_;
-  if (remaining_ < 1 && finishedCount_ >= tasks_.Count()) RaiseFinalEvent();
-  else if (remaining_ >= 1 && threaded_) StartNextTask();
+  bool allReported = false;
+  {
+    // StartNextTask reads the count under startLock_ to see how many workers are busy. This task
+    // is counted first, so that its own worker is free for the next one.
+    std::lock_guard<std::mutex> startGuard(startLock_);
+    ++finishedCount_;
+    allReported = remaining_ < 1 && finishedCount_ >= tasks_.Count();
+  }
+  if (allReported) {
+    RaiseFinalEvent();
+  } else if (threaded_) {
+    // Starts nothing when no task is left to start, or while the run is paused; in a pause the
+    // task stays queued and Resume starts it.
+    StartNextTask();
+  }
 }
 
 void TCustomEncoder::RaiseFinalEvent() {
@@ -181,9 +196,18 @@
 void TCustomEncoder::StartNextTask() {
   TFFmpeg* task = nullptr;
   {
-    // The main thread and a worker whose task just ended may both get here.
+    // StartTask, Resume and a worker whose task just ended may all get here at once.
     std::lock_guard<std::mutex> guard(startLock_);
     if (remaining_ <= 0) return;
+    if (threaded_) {
+      // Pause sets paused_ under this same lock, so a task is either marked as started before the
+      // pause, which then holds it, or it stays queued for Resume.
+      if (paused_) return;
+      // Tasks taken from the list less tasks that have reported are the ones on a worker now.
+      // Resume and ending tasks may overlap; the check keeps them within threadCount_ together.
+      const int busy = nextIndex_ - finishedCount_;
+      if (busy >= std::max(1, threadCount_)) return;
+    }
     // The slot is used even when the task found is passed over, so each index is tried at most
     // once per run. Stop sets remaining_ to 0 under this same lock, so no task starts after it.
     --remaining_;
@@ -422,22 +446,36 @@
   int started = 0;
   while (remaining_ > 0) {
     StartNextTask();
-    // Threaded runs start max(1, threadCount) tasks here; with threadCount 2 and five tasks, two
-    // start and remaining_ is left at 3 for DoTerminate to use.
+    // Threaded runs start up to max(1, threadCount) tasks here; with threadCount 2 and five tasks,
+    // two start and remaining_ is left at 3 for DoTerminate to use. If a pause arrives during this
+    // loop, the starts it prevents are made by Resume.
     if (threaded_ && ++started >= std::max(1, threadCount)) break;
   }
 }
 
 void TFFEncoder::Pause() {
+  // The flag and the running tasks change together under startLock_: no task can start in between
+  // and escape the pause, and a Resume on another thread comes wholly before or after.
+  std::lock_guard<std::mutex> guard(startLock_);
   if (!working_ || paused_) return;
+  paused_ = true;
   tasks_.SuspendAll();
-  paused_ = true;
 }
 
 void TFFEncoder::Resume() {
-  if (!working_ || !paused_) return;
-  tasks_.ResumeAll();
-  paused_ = false;
+  {
+    std::lock_guard<std::mutex> guard(startLock_);
+    if (!working_ || !paused_) return;
+    tasks_.ResumeAll();
+    paused_ = false;
+  }
+  // A run on the caller's thread starts its tasks from StartTask's own loop.
+  if (!threaded_) return;
+  // Tasks that ended during the pause were not replaced, and if all of them ended, no task is left
+  // whose end would start another. One call per worker is enough; a call that finds no free worker
+  // or no queued task does nothing. StartNextTask takes startLock_ itself, so it is not held here.
+  const int workers = std::max(1, threadCount_);
+  for (int i = 0; i < workers; ++i) StartNextTask();
 }
 
 void TFFEncoder::Stop(bool waitForStop) {
